The benchmark's project table prints the time per item for saving and opening, but leaves the reader to work out whether it rises as projects grow. Each row should also show both times relative to the smallest project, so that slower-than-linear growth is visible at once.

The project table runs through five sizes, from 4 to 64 in `programs`, and each row ends with the save and open times per item in microseconds. If those times grow linearly with the items, the two figures stay level from row to row. The table never says whether they do, so the reader has to divide each row by the first one by hand. The figures are also rounded to one decimal, which can hide a trend in small values: 0.06 and 0.14 both print as 0.1, although the second is more than twice the first.

I want two more columns at the end of the row, one for saving and one for opening, each giving the time per item divided by that of the smallest project. They have to be separate, because saving and opening are different code paths and a combined ratio could hide one behind the other. The sizes are listed in ascending order, so the first row measured is the smallest project and can supply the baseline. I compute the ratio from the unrounded values. I do not print a verdict against a limit, because this table states no goal and choosing a threshold is a separate decision.

Suppose the smallest project opens in 2,000,000 ns with 500 items, and a larger one in 12,000,000 ns with 1000 items. The present lines print 4.0 and 12.0 us per item and stop there. The new lines print the same figures, followed by 1.00 for the first row and 3.00 for the second. With linear growth the second project would take 4,000,000 ns, and its ratio would be 1.00.

The existing columns keep their order, widths and precision, so only the end of each line changes. With `areaOnly` set, the heading still appears without rows, now with the two extra titles, and the baseline is never used. A run with few repeats may still have a noisy first row, which would skew every ratio below it, so the ratios are a guide and not a pass or fail check. What is worth checking in the output is that the first row shows 1.00 in both new columns.

@@ -72,8 +72,12 @@
     json.setLanguageIndex(fixtures::kLanguage);
     KAVProjectStore store(json);
 
-    std::printf("%10s %8s %8s %12s %10s %10s %12s %12s\n", "programs", "areas", "items", "bytes",
-                "save ms", "open ms", "save us/item", "open us/item");
+    // The last two columns divide the time per item by that of the smallest project: they stay
+    // near 1 as long as the times grow linearly with the items.
+    std::printf("%10s %8s %8s %12s %10s %10s %12s %12s %15s %15s\n", "programs", "areas", "items",
+                "bytes", "save ms", "open ms", "save us/item", "open us/item", "save x smallest",
+                "open x smallest");
+    double smallestPerItem[2] = {0, 0}; // save, open
     for (int programs : {4, 8, 16, 32, 64}) {
         if (areaOnly)
             break;
@@ -99,9 +103,14 @@
             qDeleteAll(read);
         }
         const qint64 bytes = QFileInfo(KAVProjectStore::projectPath("bench")).size();
-        std::printf("%10d %8d %8d %12lld %10.1f %10.1f %12.1f %12.1f\n", 4 * programs, 4 * programs * 8,
-                    items, bytes, best[0] / 1e6, best[1] / 1e6, best[0] / 1e3 / items,
-                    best[1] / 1e3 / items);
+        const double perItem[2] = {best[0] / 1e3 / items, best[1] / 1e3 / items};
+        for (int i = 0; i < 2; ++i) {
+            if (smallestPerItem[i] == 0)
+                smallestPerItem[i] = perItem[i];
+        }
+        std::printf("%10d %8d %8d %12lld %10.1f %10.1f %12.1f %12.1f %15.2f %15.2f\n", 4 * programs,
+                    4 * programs * 8, items, bytes, best[0] / 1e6, best[1] / 1e6, perItem[0],
+                    perItem[1], perItem[0] / smallestPerItem[0], perItem[1] / smallestPerItem[1]);
         qDeleteAll(groups);
     }
 
